An input text whose lines end in bare carriage returns, with no line feed anywhere in it, is read as one long line. Its commands run together into a single command, a comment on the first line hides the rest of the text, and a "-" at the end of a line turns up as a word instead of continuing the command. Such a text should split into the same commands as it would with line feeds. A text that contains a line feed must give exactly the tokens it gives today, including one with CRLF line ends.

The loop in `split` recognises one line end, the byte "\n". The "\r" byte is listed in `isBlank`, next to space, tab and comma. That suits CRLF files, because the "\r" before each "\n" is passed over like trailing space. It goes wrong when a text has "\r" as its line end and no "\n" at all. The `c == '\n'` test is then false for every byte, each "\r" is skipped as a separator, and the whole text counts as one line.

The consequences are quiet ones. Take the five bytes "ab\rcd". Today they give the words ab at offset 0 and cd at offset 3, followed by one end of command, so two commands arrive as one. With the "\r" seen as a line end, an end of command stands between ab and cd, and another follows cd. The word offsets stay 0 and 3, because the text itself is not rewritten.

Comments are worse. The comment branch runs until `data[i]` is "\n" or the input is used up. For "* note\rab" it therefore swallows ab as well, and nothing is left but the closing `End` token. A file of this sort that opens with a comment line looks empty to whoever reads the tokens, without any sign that something was lost. Once the branch stops at the "\r", ab comes out as a word at offset 7 with its own end of command.

The continuation check has the same flaw in a different form. After a lone "-" it skips blanks and then asks whether it has reached "\n" or the end of the input. In "ab -\rcd" the skip passes over the "\r" and lands on the c, so the "-" is kept as a word between ab and cd. The wanted result is ab and cd in one command with no "-" token. Changing only the comparison after the skip is not enough here, since the skip would already have stepped past the line end. The skipping loop itself has to stop at it.

The obvious alternative is to treat any "\r" without a "\n" right behind it as a line end, wherever it occurs. I decide against that because it changes results for files that are read properly today. A stray "\r" in the middle of a line that ends in "\n" is a harmless blank now and would start to cut the command in two. A line ending in "-", two "\r" and a "\n" continues correctly now, but the first "\r" would take the continuation and the remaining line end would then close the command.

So I settle the question once per text. `lineEndOf` returns "\n" if the text contains one anywhere and "\r" otherwise, and `split` keeps the answer in `lineEnd`. With a "\n" present, every comparison against `lineEnd` is the comparison that is made today, so the tokens cannot differ. That covers CRLF files and also mixed ones such as "ab\rcd\nef", where ab and cd stay in one command as before. A text with neither byte gets "\r" as its answer, which has no effect because the byte never occurs.

Converting the text up front would be another way, but tokens are offsets into the caller's bytes, and the header asks that the text stay alive while they are used. A converted copy would need an owner and would cost memory on large inputs. Looking for the first "\n" costs very little in a normal file, since the search ends with the first line. Only a text without any "\n" is scanned to its end one extra time.

The order of the tests matters now, because "\r" remains in `isBlank`. The line-end test in the main loop already stands ahead of the blank test, so a "\r" line end is caught there first, and I note that dependency in a comment. The word loop would stop at "\r" anyway through `isBlank`, but I let it compare with `lineEnd` too, so that no separate idea of a line end remains in the loop. The comment about CRLF in the continuation check also needs new wording, since it describes only one of the two cases.

The parser interface calls `tokens.split(input)`, and neither the signature nor the token layout changes for it. What still has to be checked is whether code that reports positions counts "\n" to find a line number. If it does, it probably names line 1 for every error in a "\r" text. That is already so today and does not affect how commands are split.

A test should pin the three inputs above with their word offsets. It should also compare the kinds and words of a small text written once with "\n" and once with "\r", including a blank line, a comment and a continued line. For the unchanged side, "ab -\r\ncd" must still be one command without a "-" token, and "ab\rcd\nef" must still keep ab and cd together.

@@ -4,7 +4,9 @@
  * comment lines and ";", then takes what is left as a word running to the next separator and has
  * its kind decided from its bytes. Command ends go through one helper that drops empty commands,
  * so blank lines and repeated ";" add no tokens. A final End token closes the list, even for empty
- * input.
+ * input. Lines end at "\n", and a "\r" is then just a blank; in a text that holds no "\n" at all
+ * they end at "\r" instead. Which of the two applies is settled once for the whole text, before
+ * the loop starts.
  */
 #include "Pgmr120/InputTokens.h"
 
@@ -12,6 +14,16 @@
 
 namespace {
 
+// The byte that ends a line in this text. A single "\n" anywhere settles it: each "\r" is then
+// part of a CRLF line end or a stray byte, and both are blanks. Only a text without any "\n" has
+// its lines ended by "\r" alone. A text with neither is one line, whatever is returned here.
+inline char lineEndOf(const QByteArray& text)
+{
+    return text.contains('\n') ? '\n' : '\r';
+}
+
+// "\r" is listed because of CRLF line ends. It can also be the line end itself (see lineEndOf),
+// so code that must not run past the end of a line tests for the line end before it asks here.
 inline bool isBlank(unsigned char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == ',' || c == '\f' || c == '\v';
@@ -70,6 +82,7 @@
     m_tokens.clear();
     const char* const data = text.constData();
     const int32_t size = int32_t(text.size());
+    const char lineEnd = lineEndOf(text);
     m_tokens.reserve(size_t(size / 4 + 2));
     adviseLargePages(m_tokens.data(), m_tokens.capacity() * sizeof(Token));
     // Declared before prefault so that it is destroyed after it: the helper thread reads this
@@ -94,7 +107,8 @@
     bool lineStart = true;
     while (i < size) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        if (c == '\n') {
+        // This test comes before the one for blanks, which would also accept a "\r" line end.
+        if (c == lineEnd) {
             // Progress is reported once per line; relaxed order is enough because the value only
             // paces the helper.
             filled.store(m_tokens.size() * sizeof(Token), std::memory_order_relaxed);
@@ -108,7 +122,7 @@
             continue;
         }
         if (lineStart && c == '*') { // a comment line
-            while (i < size && data[i] != '\n')
+            while (i < size && data[i] != lineEnd)
                 ++i;
             continue;
         }
@@ -122,7 +136,7 @@
         const int32_t start = i;
         while (i < size) {
             const unsigned char w = static_cast<unsigned char>(data[i]);
-            if (w == '\n' || w == ';' || isBlank(w))
+            if (w == lineEnd || w == ';' || isBlank(w))
                 break;
             ++i;
         }
@@ -130,12 +144,14 @@
         if (length == 1 && data[start] == '-') {
             // A "-" at the end of a line continues the command on the next line.
             int32_t j = i;
-            while (j < size && isBlank(static_cast<unsigned char>(data[j])))
+            while (j < size && data[j] != lineEnd && isBlank(static_cast<unsigned char>(data[j])))
                 ++j;
-            // "\r" counts as blank, so this also works with CRLF line ends. The "-" yields no
-            // token, and skipping the line end here keeps the command open; before ";" or another
-            // word it is a plain Word.
-            if (j >= size || data[j] == '\n') {
+            // Where lines end at "\n", the "\r" of a CRLF line end is passed over as a blank.
+            // Where they end at "\r", the loop has to stop there: otherwise the first word of the
+            // next line would seem to follow the "-" on its own line.
+            // The "-" yields no token, and skipping the line end here keeps the command open;
+            // before ";" or another word it is a plain Word.
+            if (j >= size || data[j] == lineEnd) {
                 i = j < size ? j + 1 : j;
                 lineStart = true;
                 continue;
